The pointing tests ask the kid to point along a direction, but never at an object, although a pointing request can name a target with an offset. A mistake in that angle, or in what happens once the target is destroyed, would go unnoticed. Please cover pointing at an object, with and without an offset, including the chosen arm, the look angle and the default angle after the target is destroyed.

The fixture's `PointAlong` turns a ground angle into a screen direction, with y multiplied by `AnimationMathUtil::yScaleFactor`, and hands it straight to `SetPointAtDirection`. This leaves the target mode of `CharacterPointingState` without a helper. `GetTargetAngle` promises more than the direction case: it aims toward the target plus `pointAtTargetOffset`, on the game plane, and returns `defaultAngle` when the target is gone. An error in any of these would not show in a test that only goes through `PointAlong`.

A target has to be placed with the same foreshortening that `PointAlong` applies, so I move that conversion into a static fixture helper, `OnScreen`, and let `PointAlong` call it. Copying the cosine and sine expression into the new test would also work, but then two places would have to agree on the projection. `PointAlong` passes the same vector as before: for 45 it is still about (0.707, 0.5).

The new test places the target two units from the origin, where the kid is spawned, and enters the state through `ResetWithState`, so the arm and the look angle are set without running frames. For a target at ground angle 45 the position is about (1.414, 1.0). On the game plane this is 45 degrees, whereas a calculation that forgot the foreshortening would give about 35.3. Today the fixture can express the 45 degree request only as a direction. With the new case the same angle has to come from an object's position. For a target at (2, 0) with offset (-4, 0), the point aimed at is (-2, 0), so the angle must be 180 and the left arm must be up. Ignoring the offset would give 0 and the right arm. A second offset acts only on y and turns a target at 0 into an aim of 45, so both components of the offset are covered.

In each case I set the preferred side to the arm that does not fit, so a correct `currentSide` has to come from the angle and not from the preference. The offset is written after `SetPointAtTarget`, because that call does nothing when the request already points at the same target, and I do not want to depend on whether it touches the offset otherwise. Angles are compared through `WrappedDeltaAngle`, since 180 may equally come back as -180. I check both `GetTargetAngle` and `lookAngle()`: the first pins down the calculation, and the second shows that entering the state uses it.

Finally, the test destroys the target with `DestroyImmediate`, after which handles to it read as none while the request's mode is still `Target`. `GetTargetAngle` called with 30 must then return exactly 30. I assume that the angle is measured from the kid's own position, which fits the header's description, and that the randomization is still at its default of 0 here.

@@ -63,11 +63,12 @@
     throw std::runtime_error("nothing queued named " + name);
   }
 
-  // Points along an angle of the ground: a direction on screen is foreshortened on y.
-  void PointAlong(float groundAngle) {
+  // An angle of the ground as a direction on screen, which is foreshortened on y.
+  static glm::vec2 OnScreen(float groundAngle) {
     const float a = glm::radians(groundAngle);
-    PointingUtils::SetPointAtDirection(request(), glm::vec2(std::cos(a), std::sin(a) * AnimationMathUtil::yScaleFactor));
-  }
+    return glm::vec2(std::cos(a), std::sin(a) * AnimationMathUtil::yScaleFactor);
+  }
+  void PointAlong(float groundAngle) { PointingUtils::SetPointAtDirection(request(), OnScreen(groundAngle)); }
   // Pointing along a ground angle, put straight into the state with that arm up.
   void PointStraightAt(float angle, Side preferred) {
     pointing().preferredSide = preferred;
@@ -156,6 +157,37 @@
     EXPECT_FALSE(pointing().transitionIsActive);
     EXPECT_NEAR(WrappedDeltaAngle(lookAngle(), c.worldAngle), 0, 1e-3f);
   }
+}
+
+// Asked to point at an object, the kid points along the ground toward it, its offset added, with
+// the arm that fits; once the object is gone the default angle stands.
+TEST_F(CharacterStatePointingTest, PointsAtATargetObjectPlusItsOffset) {
+  engine::GameObject& target = Make("Target");
+  struct Case {
+    float targetAngle;  // the target stands two units from the kid along this ground angle
+    glm::vec2 offset;
+    float expectedAngle;
+    Side preferred, expected;
+  };
+  const Case cases[] = {
+      {45, {0, 0}, 45, Side::Left, Side::Right},
+      {180, {0, 0}, 180, Side::Right, Side::Left},
+      {0, {-4, 0}, 180, Side::Right, Side::Left},
+      {0, {0, 2 * AnimationMathUtil::yScaleFactor}, 45, Side::Left, Side::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target at " << c.targetAngle << ", pointing at " << c.expectedAngle);
+    target.transform().SetPosition(glm::vec3(OnScreen(c.targetAngle) * 2.0f, 0.0f));
+    PointingUtils::SetPointAtTarget(request(), &target);
+    request().pointAtTargetOffset = c.offset;
+    pointing().preferredSide = c.preferred;
+    CharacterStateUtils::ResetWithState<CharacterStatePointing>(*kid);
+    EXPECT_NEAR(WrappedDeltaAngle(Utils::GetTargetAngle(pointing(), 90), c.expectedAngle), 0, 1e-3f);
+    EXPECT_EQ(pointing().currentSide, c.expected);
+    EXPECT_NEAR(WrappedDeltaAngle(lookAngle(), c.expectedAngle), 0, 1e-3f);
+  }
+  engine::DestroyImmediate(target);
+  EXPECT_EQ(Utils::GetTargetAngle(pointing(), 30), 30.0f);
 }
 
 TEST_F(CharacterStatePointingTest, TargetSideWithoutAnyFittingArmIsAnErrorNamingTheAngle) {
